PerceptualColor::toArgb() is meant to return the nearest 8-bit colour, but it rounds each channel by byte value and alpha on its own. For dark channels, and for translucent colours near the edge of the gamut, the result can be further from the point, by the class's own distance, than a neighbouring 8-bit colour. Please choose each channel by distance in the weighted coordinates, and for translucent colours let that distance decide between the two alpha steps around the value. Alpha alone must still decide whether a result is fully transparent or opaque.

The header describes PerceptualColor as four coordinates whose squared Euclidean distance is the error that matters, and it describes toArgb() as returning the nearest 8-bit ARGB colour. The present body does something slightly different. It rounds alpha to a byte, divides each colour coordinate by its scale and that alpha, applies the inverse tone curve with pow(), and rounds the result with toByte(). Both roundings happen in byte values, and neither looks at the distance.

For a single channel this matters because the tone curve is not a straight line. ToneGamma is 0.9, so equal steps in byte value are unequal steps in tone, and they are largest in the shadows. The point halfway in tone between two neighbouring bytes therefore lies a little below the half in byte value. A channel that falls between those two thresholds goes to the lower byte, although the upper one is nearer in the coordinates.

Take an opaque colour whose red coordinate c[0] is -0.4965. The red weight is 1, so g is 0.0035. The present code raises that to 1 / 0.9, multiplies by 255 and gets about 0.476, which rounds to 0. The tone of byte 0 is -0.5 and that of byte 1 is about -0.49317, so the distances are 0.0035 and about 0.0033. Byte 1 is the nearer one, and the new rounding returns it.

The second weakness is alpha. The colour coordinates are multiplied by alpha, so the chosen alpha also limits how far the colour can reach. When alpha is rounded down for a colour at the edge of the gamut, the present clamp cuts the colour as well, and that error is added to the alpha error. Rounding alpha up may cost more in alpha alone and still cost less in total.

A mean of white pixels with alphas 40 and 41, at an alpha of 40.45, shows this. Today it becomes white at alpha 40, because 40.45 rounds to 40 and g is clamped to 1. The squared distance is about 4.67e-6, half from alpha and half from the three colour channels. At alpha 41 each channel can be 253, which almost reproduces the colour coordinates, and the total is about 3.50e-6. The new code therefore returns 253, 253, 253 at alpha 41.

For the channels I want to keep the existing tone table as the only definition of the curve. I store the midpoints between neighbouring tones in Tables and find the byte with std::upper_bound. The midpoints are doubles, computed from the same float tones that the table already holds. The curve rises throughout, so the midpoints are sorted, and the number of midpoints at or below a tone is exactly the byte to return. I could instead keep pow() and compare the two bytes around its result, but that needs more code and keeps a second form of the curve in use.

The search also takes over the clamp. A tone below the first midpoint gives 0 and a tone at or above the last gives 255, so a mean or diffused error that leaves the gamut cannot index outside the table. A tone exactly on a midpoint goes to the upper byte. A coordinate of 0 still gives 118, because the tone of 118 is about -0.0002 while that of 119 is about 0.0036.

For alpha I compute one candidate colour per alpha level together with its squared distance, and compare the level that alpha rounds to with the level on the other side of the value. The rounded level wins a tie. I do not search further levels. For a point well outside the gamut, or a very dark one, a more distant alpha might score better still, but it would trade a larger change in opacity for a small gain in colour. Two levels are the natural meaning of rounding here.

The two ends of the alpha range need care. A rounded alpha of 0 still returns 0 at once, which also keeps the division by alpha safe. A rounded alpha of 255 stays 255 with no second candidate. Without that rule, a dark opaque colour could turn to alpha 254 merely because its bytes happen to fit better there. For the same reason the second candidate may be neither 0 nor 255, so the comparison only ever chooses between translucent levels.

Round trips must survive this. A colour from fromArgb() has an alpha coordinate that matches its byte up to float precision, so the rounded level has a distance of practically zero. Any other level costs at least about 1.15e-5 in alpha alone, so it cannot win. The division likewise gives back the tone of the original byte with an error far smaller than half a tone step. The first search therefore finds the original channels at every non-zero alpha, including 1.

The signature stays as it is, and HighFidelityReducer keeps calling toArgb() in the same way. What it can notice is that some dark channels come out one byte higher, and that some translucent colours move to the neighbouring alpha with channels chosen to match. Stored reference images, if there are any, still have to be checked against this. The cost per call is a few binary searches instead of three calls to pow(), so I expect no slowdown.

A test should pin down the red value of -0.4965 and the white mean at alpha 40.45, both with the results above. It should also run round trips over all channel values at several alphas, including 1, 254 and 255. A useful general check takes random translucent means and asserts that changing any one channel of the result by one byte never brings it closer to the point, allowing for float rounding. Dark opaque means should be checked to stay at alpha 255.

@@ -1,6 +1,7 @@
 /*
  * Converts between 8-bit ARGB and the weighted coordinates, both ways through one shared set of
- * tables, so that toArgb() undoes the scaling of fromArgb() up to rounding.
+ * tables. toArgb() undoes the scaling of fromArgb() and rounds by distance in the weighted
+ * coordinates, not by byte value.
  */
 #include "PerceptualColor.h"
 
@@ -15,17 +16,21 @@
 // Channel weights: the eye resolves green steps best and blue steps least.
 constexpr float Weight[3] = {1.0f, 1.2f, 0.8f};
 // Tone curve g(v) = v^ToneGamma: slightly more resolution in the shadows.
+// Its steps are uneven, so the middle between two bytes in tone is not their middle in value.
 constexpr double ToneGamma = 0.9;
 
 struct Tables
 {
     float tone[256];     // sqrt(w_i)-free g(v) − ½ for each 8-bit value
+    double split[255];   // midway between tone[v] and tone[v + 1]
     float scale[3];      // sqrt(w_i)
     float alphaScale;    // sqrt(Σw / 4)
     Tables()
     {
         for (int v = 0; v < 256; ++v)
             tone[v] = float(std::pow(v / 255.0, ToneGamma) - 0.5);
+        for (int v = 0; v < 255; ++v)
+            split[v] = (double(tone[v]) + tone[v + 1]) / 2;
         for (int i = 0; i < 3; ++i)
             scale[i] = std::sqrt(Weight[i]);
         alphaScale = std::sqrt((Weight[0] + Weight[1] + Weight[2]) / 4.0f);
@@ -40,10 +45,42 @@
     return t;
 }
 
+// The byte whose tone is nearest. Tones that a mean or diffused error has pushed out of the gamut
+// give 0 or 255; a tone of 0 gives 118.
+int nearestByte(double tone)
+{
+    const Tables &t = tables();
+    return int(std::upper_bound(t.split, t.split + 255, tone) - t.split);
+}
+
 int toByte(double v)
 {
     const long r = std::lround(v);
     return r < 0 ? 0 : (r > 255 ? 255 : int(r));
+}
+
+struct Candidate
+{
+    QRgb argb;
+    double error; // squared distance to the point it stands for
+};
+
+// The nearest 8-bit colour to `p` among those with this alpha, which must not be 0.
+Candidate nearestAtAlpha(const PerceptualColor &p, int alpha)
+{
+    const Tables &t = tables();
+    const double a = alpha / 255.0;
+    const double alphaDiff = p.c[3] - t.alphaScale * a;
+    double error = alphaDiff * alphaDiff;
+    int v[3];
+    for (int i = 0; i < 3; ++i) {
+        // All bytes of a channel share this factor, so the nearest tone is the nearest coordinate.
+        const double factor = t.scale[i] * a;
+        v[i] = nearestByte(p.c[i] / factor);
+        const double diff = p.c[i] - factor * t.tone[v[i]];
+        error += diff * diff;
+    }
+    return {qRgba(v[0], v[1], v[2], alpha), error};
 }
 
 } // namespace
@@ -69,20 +106,22 @@
 QRgb PerceptualColor::toArgb() const
 {
     const Tables &t = tables();
-    // Alpha is decoded first because the colours are divided by it; a result of 0 must return
-    // before that division.
-    const int alpha = toByte(255.0 * c[3] / t.alphaScale);
+    // Alpha alone decides whether the result is transparent or opaque. A result of 0 must return
+    // before the colours are divided by it.
+    const double position = 255.0 * c[3] / t.alphaScale;
+    const int alpha = toByte(position);
     if (alpha == 0)
         return 0;
-    const double a = alpha / 255.0;
-    int v[3];
-    for (int i = 0; i < 3; ++i) {
-        // The clamp keeps the base of pow() in range when a mean or diffused error leaves the
-        // gamut. An opaque coordinate of 0 gives g = 0.5 and the byte 118.
-        const double g = qBound(0.0, c[i] / (t.scale[i] * a) + 0.5, 1.0);
-        v[i] = toByte(255.0 * std::pow(g, 1.0 / ToneGamma));
-    }
-    return qRgba(v[0], v[1], v[2], alpha);
+    const Candidate rounded = nearestAtAlpha(*this, alpha);
+    if (alpha == 255)
+        return rounded.argb;
+    // Alpha limits how far the colours can reach, so the step on the other side of the exact value
+    // can be nearer as a whole.
+    const int other = position < alpha ? alpha - 1 : alpha + 1;
+    if (other == 0 || other == 255)
+        return rounded.argb;
+    const Candidate neighbour = nearestAtAlpha(*this, other);
+    return neighbour.error < rounded.error ? neighbour.argb : rounded.argb;
 }
 
 std::vector<float> PerceptualColor::neighbourGaps(const std::vector<PerceptualColor> &palette)
